When a three-plane directional or motion candidate is evaluated for only some rows of its block, the first error step still computes its distances over the whole block. `KeptRows` promises that rows above and below are evaluated only as far as the error smoothing reads them. Today the extra rows are wasted work in a per-block hot path, and they overwrite `err` far from the wanted rows. Limit that step to the rows the kept results depend on. Kept rows of `err`, `err2` and `value` must stay identical, as must whole-block evaluations and the separable forms.

Both three-plane evaluators start with a distance pass that fills `err`, then call `smoothError`, then combine the kept rows with the remaining terms. The distance pass takes its inputs with the full block size `s` and writes to `vk::whole(err)`, so `kept` has no influence on it. Only the smoothing and the steps after it respect `kept.first` and `kept.size(s)`. The contract of `KeptRows` says that the neighbouring rows are evaluated only as far as the smoothing reads them, and the first pass does not honour that.

How far the smoothing reads depends on the smoothing itself. `GaussianSmoothing` runs a 9-tap kernel, so a kept row depends on at most 4 rows on either side. It also does nothing unless `sigma` as a double exceeds 0.8, and in that case a kept row depends on itself alone. `SeparableSmoothing` ignores its `KeptRows` argument and filters the whole block, so it needs every row.

That is why I let each smoothing type answer the question through a `rowsRead` member, and the two evaluators simply ask it. A fixed margin of 4 in the evaluators would be shorter, but it would be wrong in principle for the separable type and wasteful for a small sigma. It would also repeat knowledge of the kernel in two places. The 0.8 test moves into `smooths()`, so the decision to filter and the decision about the margin cannot drift apart.

Take a block of 24 rows with `kept.first` 8, a count of 4 and a sigma of 1.5. The present code requests distances for all 24 rows. With the new code `rowsRead` gives a first row of 8 - 4 = 4 and an end of 8 + 4 + 4 = 16, so rows 4 to 15 are requested, which is 12 rows. With a sigma of 0.5 the reach is 0 and only rows 8 to 11 are requested, while the present code still asks for 24.

The margin has to be cut at the block edges. With `kept.first` 2, a count of 4 and a sigma of 1.5, the unclamped start would be -2, so `std::max` brings it to 0, and the end is 10. When the whole block is kept, the range clamps back to row 0 and `s.height`, so such callers evaluate what they evaluate today. The clamped range always lies inside the block for a valid `kept`, so the image positions stay within what the callers already have to provide.

The inputs and the output must move together. Each source position gets `rows.first` added to its y coordinate, and `err` is addressed through `rowsFrom` with the same first row and the same reduced size. If one of them missed the offset, distances would land in the wrong row without any visible failure for a whole-block call, where the offset is 0. `std::max` and `std::min` also call for `<algorithm>`, which I include directly.

One effect is noticeable to a caller: rows of `err` beyond the smoothing's reach now keep what they held before, instead of receiving unsmoothed distances. Rows inside the margin still receive those distances, because the filter needs them as input. This relies on `gaussSmoothRows` making a kept row from no more than the 9 rows of its kernel. Its description as a 9-tap filter supports that, but a test should confirm it.

A test should fill `err` with a sentinel, evaluate a middle range of rows, and compare the kept rows of all outputs with a whole-block evaluation of the same inputs. It should also check that rows beyond the reach still hold the sentinel. I would run it for both candidate kinds, with a sigma on each side of 0.8, and with ranges touching the top and bottom of the block, where a missing clamp would show. The separable forms only need their existing results to hold, since their row range remains the full block.

@@ -3,6 +3,7 @@
 // stated. The one-plane forms are written once over the sample type.
 #include "deinterlace_candidates.h"
 
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
 
@@ -31,9 +32,19 @@
 // separable Gaussians of the separable forms. Outer rows and columns keep their values.
 // Only the rows kept are written.
 struct GaussianSmoothing {
+  static constexpr int kReach = 4;  // rows the 9 taps read on either side of a row
   float sigma;
+  bool smooths() const { return static_cast<double>(sigma) > 0.8; }
+  // The rows of the unsmoothed error that the kept rows are made from: the kept ones and,
+  // when they are smoothed, those within the kernel's reach inside the block.
+  vk::Span rowsRead(const ImgSize& s, const KeptRows& kept) const {
+    const int reach = smooths() ? kReach : 0;
+    const int first = std::max(kept.first - reach, 0);
+    const int end = std::min(kept.first + kept.size(s).height + reach, s.height);
+    return vk::Span{first, end - first};
+  }
   void operator()(ImgBuf<U8, 1>& err, const ImgSize& s, ImgBuf<U8, 1>& work, const KeptRows& kept) const {
-    if (static_cast<double>(sigma) > 0.8) err.gaussSmoothRows(sigma, sigma, work, kept.first, kept.size(s).height);
+    if (smooths()) err.gaussSmoothRows(sigma, sigma, work, kept.first, kept.size(s).height);
   }
 };
 
@@ -50,6 +61,8 @@
   int columnSize;
   const float* row;
   int rowSize;
+  // Both passes run over the whole block, whatever rows are kept.
+  vk::Span rowsRead(const ImgSize& s, const KeptRows&) const { return vk::Span{0, s.height}; }
   void operator()(ImgBuf<U8, 1>& err, const ImgSize& s, ImgBuf<U8, 1>& work, const KeptRows&) const {
     const Block<U8> e = sized(vk::whole(err), s), wk = sized(vk::whole(work), s);
     const vk::Span rows{columnSize / 2, s.height - 2 * (columnSize / 2)};
@@ -362,8 +375,11 @@
                             int y1, int x2, int y2, ImgBuf<U8, 1>& err, ImgBuf<U8, 1>& err2, VideoField& value,
                             ImgBuf<U8, 1>& work, const KeptRows& kept) {
   assert(err.size.width == s.width && err.size.height == s.height);
-  const Block<U8> e = vk::whole(err);
-  dirGuideP3Pass(vk::at(guide, gx, gy, s), vk::at(curBlur, x1, y1, s), vk::at(curBlur, x2, y2, s), e);
+  // The guide term is needed only in the rows that the smoothing reads for the kept ones.
+  const vk::Span rows = smoothError.rowsRead(s, kept);
+  const ImgSize rs(s.width, rows.count);
+  dirGuideP3Pass(vk::at(guide, gx, gy + rows.first, rs), vk::at(curBlur, x1, y1 + rows.first, rs),
+                 vk::at(curBlur, x2, y2 + rows.first, rs), rowsFrom(err, rows.first, rs));
   smoothError(err, s, work, kept);
   // A chroma weight of 64 and an error weight of 64 are no scaling.
   const ImgSize ks = kept.size(s);
@@ -378,8 +394,12 @@
                                int x2, int y2, const ImgBuf<U8, 1>& d, int x3, int y3, ImgBuf<U8, 1>& err,
                                ImgBuf<U8, 1>& err2, VideoField& value, ImgBuf<U8, 1>& work, const KeptRows& kept) {
   assert(err.size.width == s.width && err.size.height == s.height);
-  motionNearP3Pass(vk::at(guide, x, y, s), vk::at(a, x1, y1, s), vk::at(curBlur, x, y, s), vk::at(b, x2, y2, s),
-                   vk::whole(err));
+  // The near distances are needed only in the rows that the smoothing reads for the kept ones.
+  const vk::Span rows = smoothError.rowsRead(s, kept);
+  const ImgSize rs(s.width, rows.count);
+  motionNearP3Pass(vk::at(guide, x, y + rows.first, rs), vk::at(a, x1, y1 + rows.first, rs),
+                   vk::at(curBlur, x, y + rows.first, rs), vk::at(b, x2, y2 + rows.first, rs),
+                   rowsFrom(err, rows.first, rs));
   smoothError(err, s, work, kept);
   // Only a weight above 1.0 scales here; a lower one leaves both errors as they are (64:
   // no scaling).
